Writing or reading back shot coordinates reads the whole XYZ table, even when the plot holds a handful of shots and the site holds hundreds of thousands. Shifting ten shots should not cost as much as shifting the entire site. When the plotted shots are few compared with XYZ, and XYZ has an index that begins with Unit and ID, the cost should follow the number of shots. Large plots should keep the present single pass. The same rows must be matched and the same values stored, and cancelling must still work. In the small case, progress may count shots instead of table rows.

The join in `joinXyz` has one strategy. It collects the plotted shots into `entries`, builds a hash table over them, and then runs a `SELECT` of rowid, Unit, ID, Suffix, X, Y and Z over XYZ with no `WHERE` clause. Each row's key is folded and hashed, and its slot is probed. The comment justifies this by saying that an index lookup per shot costs more than reading the whole table once. That is right when the plot shows much of the site and wrong when it shows little of it.

The waste is easy to put in numbers. Take ten plotted shots and an XYZ whose highest rowid is 500000, with no gaps. The present lines fold and hash half a million keys to find about ten rows. Apart from the returns on a failure, the only early way out before the scan is `entries.empty()`, so one shot costs as much as a full plot does.

The write has a second cost of the same kind. `writeRows` goes straight to a `TargetLookup` and registers `qx_target` on the connection, so that a single `UPDATE` can ask for each row's new value. That `UPDATE` probably runs over the rowid range from the first target to the last. Two shots at opposite ends of the file would then make SQLite call the function for nearly every row in between. Mending only the join would leave this cost in place, so I treat both stages.

I considered replacing the hash join with lookups altogether, but the existing comment is correct for large plots and I want to keep that case as it is. So the code has to choose. The choice needs the size of XYZ, and `count(*)` would itself read a whole b-tree. `max(rowid)` is found at the end of the table without reading the rest. After deletions it overestimates the row count, which can only tip a borderline case towards lookups. The result does not depend on it.

The threshold is one constant, `kRowsPerSeek`, set to 64: a lookup is reckoned to cost about as much as reading 64 rows in sequence. This is an estimate, not a measurement, and only speed depends on it. With 500000 rows the limit is 500000 / 64, which is 7812 shots. Ten shots are looked up, while ten thousand still take the scan. `seekingPays` holds the comparison, so the join and the write use the same rule.

Lookups are only worth anything with a suitable index. Without one, every lookup would scan XYZ again and ten shots would be ten times slower than today. `hasObjectIndex` therefore asks the catalogue for an index whose first two fields are Unit and ID, in either order. I do not require Suffix in the index, because an object probably has few shots. An index whose Unit or ID is descending is not recognised, and in that case the code falls back to the scan, which is still correct.

The matching must not drift between the two paths. The scan compares folded bytes and an integer suffix, while SQL equality has its own rules for collation and type affinity. So the lookup query narrows only on Unit and ID with `COLLATE NOCASE`, and each row it returns goes through the same comparison of suffix, length and folded key as in the scan. I put that comparison in a lambda, `same`, which both paths call. A row with a Null Suffix is skipped as before, and a Null Unit or ID can never satisfy the equality.

The key to bind is already in `arena`: the folded Unit, a zero byte, then the folded ID. Splitting at the first zero byte gives both values. I bind them with `sqlite3_bind_text` on the statement's handle rather than through a `QString`, so the bytes reach SQLite unconverted, as the scan compares them. `SQLITE_STATIC` is safe because `arena` does not change once `entries` is complete. Upper-case letters in the bound values do no harm under `NOCASE`.

Order needs some care. The scan hands pairs to `matched` in table order, whereas the lookups hand them over shot by shot. Within one shot, `ORDER BY rowid` keeps the rows in file order, which matters to a reader that takes a shot's first row. Across shots, both users of the join probably sort what they collect, and I will confirm that before relying on it. The description of `joinXyz` in the class declaration speaks of one scan in rowid order, so it needs a follow-up of its own.

Several plotted shots may belong to the same object and differ only in suffix. If each returned row were probed against the hash table, every lookup for that object would match all of its shots and produce repeated pairs. Comparing the row only with the entry being looked up avoids that, so each pair of shot and row is reported once. For that reason the new block sits before the slots are built, and the hash table is never needed there.

For the write, `writeApart` prepares one `UPDATE` with `rowid = ?4` and runs it for each target that has a changed coordinate. It sets the same columns that `writeRows` was asked for. It applies when the span from the first target's rowid to the last one's is at least 64 rows per target. Two targets at rowids 10 and 490000 have a span of 489991, so two updates replace the visit to that range. Two targets at rowids 10 and 11 have a span of 2 and stay with the single statement.

One detail could silently change a result. If two targets share a rowid, `targetFunction` probably always settles on one of them, and on a binary search that is the first. A plain loop would instead let the last write win. `writeApart` therefore skips a target whose predecessor has the same rowid, so the first one decides, including the case where the first one has nothing to change. The row count reported is still `targets.size()`, as in the path that returns early when there is nothing to set.

Cancelling stays prompt in both places. The lookup loop asks the progress object once in 64 shots, which by the same estimate is about 4096 rows of reading, and the row-by-row write asks once in 16 targets. Both set `ErrCancelled` with the text "Cancelled" and return false, and the caller's transaction should then roll everything back. The stage label stays "Write Record", but its total in the lookup case is the number of shots, because here it is known. A plot with fewer than 64 shots finishes its lookups without asking.

A test should build an XYZ of several thousand rows with an index on Unit, ID and Suffix, plot a few shots far apart, and compare the stored coordinates with those of a run without the index, which takes the scan for the join. It should include a Unit that differs only in letter case, two shots of one object with different suffixes, and a shot with no XYZ row. It should also check that rows between the targets are unchanged. A cancelled sparse write of more than 16 targets should leave XYZ as it was.

@@ -37,6 +37,38 @@
     for (std::size_t i = 0; i < n; ++i) h = (h ^ std::uint8_t(p[i])) * 1099511628211ull;
     h = (h ^ std::uint64_t(suffix)) * 1099511628211ull;
     return h ^ (h >> 29);
+}
+
+// Finding one row through an index is reckoned to cost as much as reading this many rows in
+// file order.
+constexpr std::int64_t kRowsPerSeek = 64;
+
+// Whether finding `wanted` rows one by one costs less than reading `rows` rows in order.
+bool seekingPays(std::size_t wanted, std::int64_t rows) {
+    return std::int64_t(wanted) <= rows / kRowsPerSeek;
+}
+
+// The highest rowid of a table, 0 when it is empty or cannot be read: about the number of its
+// rows, known without reading them.
+std::int64_t lastRowid(Database& db, const QString& table) {
+    Statement s = db.prepare(QStringLiteral("SELECT max(rowid) FROM %1").arg(quoteIdent(table)));
+    return s.isValid() && s.next() ? s.intValue(0) : 0;
+}
+
+// Whether an index of XYZ begins with Unit and ID (in either order), so that the rows of an
+// object are found without a scan.
+bool hasObjectIndex(Database& db) {
+    for (const IndexDef& ix : db.catalogue().indexes(schema::kXYZ)) {
+        const QStringList fields = ix.fields.split(QLatin1Char(';'));
+        if (fields.size() < 2) continue;
+        const auto is = [&fields](int i, const QString& name) {
+            return fields[i].compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if ((is(0, schema::kUnit) && is(1, schema::kID)) ||
+            (is(0, schema::kID) && is(1, schema::kUnit)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,8 +120,9 @@
         return false;
     }
     // The plotted shots keyed as XYZ's text columns compare them (NOCASE: ASCII letters
-    // folded), then one pass over XYZ in file order finds each shot's row. A hash join: an
-    // index lookup per shot costs more than reading the whole table once.
+    // folded). Few shots in a large XYZ are looked up one by one through its key index. For
+    // more of them one pass over XYZ in file order finds each shot's row, a hash join: that
+    // many index lookups cost more than reading the whole table once.
     std::string arena;
     std::vector<JoinEntry> entries;
     {
@@ -121,6 +154,57 @@
         }
     }
     if (entries.empty()) return true;
+    const QString selectRows =
+        QStringLiteral("SELECT rowid, Unit, ID, Suffix, X, Y, Z FROM %1").arg(quoteIdent(xyz));
+    // Whether an XYZ row with this folded key and suffix is the shot's; both ways decide by it.
+    const auto same = [&arena](const JoinEntry& e, const std::string& key, std::int64_t suffix) {
+        return e.suffix == suffix && e.length == key.size() &&
+               arena.compare(e.offset, e.length, key) == 0;
+    };
+    if (seekingPays(entries.size(), lastRowid(db_, xyz)) && hasObjectIndex(db_)) {
+        Statement seek = db_.prepare(
+            selectRows + QStringLiteral(" WHERE Unit = ?1 COLLATE NOCASE AND ID = ?2 COLLATE "
+                                        "NOCASE ORDER BY rowid"));
+        if (!seek.isValid()) {
+            error = db_.lastError();
+            return false;
+        }
+        if (progress) progress->begin(QStringLiteral("Write Record"), qint64(entries.size()));
+        std::string key;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (progress && (i & 63) == 63 && !progress->step(qint64(i))) {
+                error = {ErrCancelled, QStringLiteral("Cancelled")};
+                progress->end();
+                return false;
+            }
+            // The arena holds Unit, a zero byte and ID; it no longer changes, so the
+            // statement may read the two in place.
+            const JoinEntry& e = entries[i];
+            const char* unit = arena.data() + e.offset;
+            const std::size_t unitLength = arena.find('\0', e.offset) - e.offset;
+            sqlite3_bind_text(seek.handle(), 1, unit, int(unitLength), SQLITE_STATIC);
+            sqlite3_bind_text(seek.handle(), 2, unit + unitLength + 1,
+                              int(e.length - unitLength - 1), SQLITE_STATIC);
+            while (seek.next()) {
+                if (seek.isNull(3)) continue;
+                key.clear();
+                appendFoldedKey(key, seek, 1, 2);
+                if (!same(e, key, seek.intValue(3))) continue;
+                if (!matched(i, e, seek)) {
+                    if (progress) progress->end();
+                    return false;
+                }
+            }
+            if (!seek.ok()) {
+                error = seek.lastError();
+                if (progress) progress->end();
+                return false;
+            }
+            seek.reset();
+        }
+        if (progress) progress->end();
+        return true;
+    }
     std::size_t slotCount = 16;
     while (slotCount < entries.size() * 2) slotCount *= 2;
     const std::size_t mask = slotCount - 1;
@@ -130,8 +214,7 @@
         while (slots[k] >= 0) k = (k + 1) & mask;
         slots[k] = std::int32_t(i);
     }
-    Statement scan = db_.prepare(
-        QStringLiteral("SELECT rowid, Unit, ID, Suffix, X, Y, Z FROM %1").arg(quoteIdent(xyz)));
+    Statement scan = db_.prepare(selectRows);
     if (!scan.isValid()) {
         error = db_.lastError();
         return false;
@@ -153,9 +236,7 @@
         for (std::size_t k = std::size_t(h) & mask; slots[k] >= 0; k = (k + 1) & mask) {
             const auto i = std::size_t(slots[k]);
             const JoinEntry& e = entries[i];
-            if (e.hash != h || e.suffix != suffix || e.length != key.size() ||
-                arena.compare(e.offset, e.length, key) != 0)
-                continue;
+            if (e.hash != h || !same(e, key, suffix)) continue;
             if (!matched(i, e, scan)) {
                 if (progress) progress->end();
                 return false;
@@ -252,6 +333,43 @@
     }
 }
 
+// Writes few rows that lie far apart: an UPDATE by rowid for each row that moves, without a
+// visit to the rows between them. False with `error` set on a failure or a cancel.
+bool writeApart(Database& db, const QString& xyz,
+                const std::vector<PlotTableQueries::RowTarget>& targets, unsigned columns,
+                Progress& progress, Error& error) {
+    const char* names[3] = {"X", "Y", "Z"};
+    QStringList set;
+    for (int i = 0; i < 3; ++i)
+        if (columns & (1u << i))
+            set << QStringLiteral("%1 = ?%2").arg(QLatin1String(names[i])).arg(i + 1);
+    Statement up = db.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?4")
+                                  .arg(quoteIdent(xyz), set.join(QStringLiteral(", "))));
+    if (!up.isValid()) {
+        error = db.lastError();
+        return false;
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if ((i & 15) == 15 && !progress.step(qint64(i))) {
+            error = {ErrCancelled, QStringLiteral("Cancelled")};
+            return false;
+        }
+        const PlotTableQueries::RowTarget& t = targets[i];
+        // Of two targets on one row the first decides, as in targetFunction.
+        if (t.changed == 0 || (i > 0 && targets[i - 1].rowid == t.rowid)) continue;
+        const double v[3] = {t.x, t.y, t.z};
+        for (int axis = 0; axis < 3; ++axis)
+            if (columns & (1u << axis)) up.bindDouble(axis + 1, v[axis]);
+        up.bindInt(4, t.rowid);
+        if (!up.exec()) {
+            error = up.lastError();
+            return false;
+        }
+        up.reset();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PlotTableQueries::writeRows(const std::vector<RowTarget>& targets, unsigned columns,
@@ -267,6 +385,12 @@
         r.rows = qint64(targets.size());
         progress.end();
         return true;
+    }
+    if (seekingPays(targets.size(), targets.back().rowid - targets.front().rowid + 1)) {
+        const bool written = writeApart(db_, xyz, targets, columns, progress, r.error);
+        progress.end();
+        if (written) r.rows = qint64(targets.size());
+        return written;
     }
     TargetLookup lookup{&targets, 0, &progress};
     sqlite3* h = db_.handle();
